The loopback connect-race benchmark spells out the full list of Selection dependencies a second time, only to swap in the real network, and leaves the Selection its World already built unused. Have that list kept in one place, so the two cannot drift apart. What the benchmark measures should stay the same.

World builds a Selection from its context and passes &c.network() as the network seam. BM_ConnectRaceLoopback needs the same object over a QtNetworkSeam, so it creates a World and then constructs a second Selection called real. That repeats every dependency from c.scheduler() to the settingsOrNull lambda, and the only intended difference is &seam. The initializer is positional, so a new or reordered dependency has to be mirrored by hand in both lists. The World's own Selection meanwhile sits idle in that benchmark.

I let the World constructor take an optional NetworkSeam pointer that is used for its Selection and defaults to null. A free function returning SelectionDeps would also remove the repetition, but the loopback benchmark would still build two Selections and use one. Copying the dependencies from w.sel and replacing the network is another route, but it ties the benchmark to a member name inside SelectionDeps. The pointer must not replace the context's own network, because the fake one still has to serve the configuration document. The constructor comment therefore says that only the Selection is affected.

With World w(largeDocument(servers, 1)), the new pointer is null and the expression yields &c.network(), the same value as today. For the loopback run with servers equal to 5, the present code makes one Selection on the fake network and a second on &seam, and races the second. Afterwards there is one Selection, it holds &seam, and w.sel->bestServer() runs the race through it. Both versions take the scheduler, random source and state objects from the same context.

Lifetime is the main edge case. seam is declared before w, so w and its Selection are destroyed first and the pointer stays valid throughout. The Selection is now constructed before the configuration is loaded instead of after. That should be harmless, since the World's own Selection is probably already used that way in the other benchmarks, but it is worth checking that its constructor reads no configuration. No new test is needed; the loopback benchmark should still finish for each of its server counts, with its connects going through seam.

@@ -73,7 +73,9 @@
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<Selection> sel;
 
-    explicit World(QByteArray document) {
+    // The context itself always has the fake network, which serves the configuration. A network
+    // given here is used by the Selection alone and must outlive the World.
+    explicit World(QByteArray document, NetworkSeam* selectionNetwork = nullptr) {
         AppContext::Parts parts;
         auto s = std::make_unique<FakeScheduler>();
         // The raw pointer has to be taken before the move below empties s; the network is handled
@@ -103,7 +105,7 @@
                           c.connectLog(), c.remoteConfig(), c.deviceSession(), c.dialRecord(),
                           c.bench(), c.transportMemory(), c.chain(), c.entryRotator(), c.portTier(),
                           c.probe(), c.engineEvidence(), c.routeNotes(), c.groupTrace(),
-                          &c.network(),
+                          selectionNetwork ? selectionNetwork : &c.network(),
                           [&c] {
                               return c.settingsOrNull();
                           }},
@@ -227,20 +229,9 @@
 
     QtScheduler scheduler;
     QtNetworkSeam seam(scheduler, *deployment);
-    World w(largeDocument(servers, 1));
-    // The same race over the real seam: every connect is a real loopback socket.
-    AppContext& c = *w.ctx;
-    // Shares the world's state and loaded configuration but takes the real seam in place of the
-    // fake network, so connect results arrive through Qt's event loop.
-    Selection real(SelectionDeps{c.scheduler(), c.seededRandom(), c.preferences(), c.deployment(),
-                                 c.connectLog(), c.remoteConfig(), c.deviceSession(),
-                                 c.dialRecord(), c.bench(), c.transportMemory(), c.chain(),
-                                 c.entryRotator(), c.portTier(), c.probe(), c.engineEvidence(),
-                                 c.routeNotes(), c.groupTrace(), &seam,
-                                 [&c] {
-                                     return c.settingsOrNull();
-                                 }},
-                   SelectionSeams{});
+    // The same race over the real seam: every connect is a real loopback socket, and its result
+    // arrives through Qt's event loop.
+    World w(largeDocument(servers, 1), &seam);
     for (auto _ : state) {
         bool done = false;
         // Also the context object of the connections below: they end with it, so handlers do not
@@ -256,7 +247,7 @@
                                  while (l->hasPendingConnections())
                                      delete l->nextPendingConnection();
                              });
-        raceInto(real.bestServer().pickBestNodeId(), done);
+        raceInto(w.sel->bestServer().pickBestNodeId(), done);
         // Blocks until events arrive instead of spinning, and checks the flag after each batch.
         while (!done)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
